The picture tests only ask for each picture at its own size, varying the screen ratio. A caller can also ask for a larger or smaller size, and nothing checks what comes back. The pixel art test would also accept a mirrored picture, and the tint test only meets pixels that are fully clear or fully solid. The tests should cover pixel art and geometry at other requested sizes, including a reduction to half, check that blocks sit in the picture's order for icons and cursors, and check tinting of partly opaque pixels and in the active and selected modes.

The pixel art test fetches only a ratio and always asks for `QSize(6, 4)`. The geometry test does the same with `QSize(8, 8)`. The device size therefore changes only through the screen ratio. An icon takes two inputs, though, the size asked for and the ratio, and `pictures.h` describes the result in terms of the device pixels asked for, whichever input they come from. A request for 12 by 8 at ratio 1 has the same standing as one for 6 by 4 at ratio 2, yet only the second is tested.

The geometry test could not simply be given another size. It uses `ratio == 1.0` to decide that the red bitmap must appear, and it computes the filled half as `int(4 * ratio)`. Asked for 12 by 12 at ratio 1, it would demand red although the size is not the picture's own, and its half would be 4 instead of 6. Both expressions treat the ratio as if it were the scale, so both have to depend on the device size instead.

The second gap is in the block check. It takes each colour of the picture, measures its block, and checks the block's area and side lengths. It says nothing about where the block lies. If the picture came back mirrored left to right at ratio 2, every colour would still be present in a solid 2 by 2 block, and the test would pass.

The order is cheap to check because of how the art is coloured: red grows by 40 with each column and green by 60 with each row. Between neighbouring device pixels, red may therefore only stay or rise by 40 to the right, and green may only stay or rise by 60 downwards. In the mirrored example the top row starts with red 200 and later falls to 160, a step of -40, which the new check rejects.

I considered predicting the exact device column where each block starts. That would tie the test to one way of distributing uneven widths. At 1.25 the picture is 8 by 5 device pixels, and two of its six columns are 2 pixels wide, but the existing check deliberately leaves open which two. Checking steps between neighbours keeps that freedom and still fixes the order.

The block check moves into a member, `compareBlocks`, which takes a pixmap and a scale. The scale is the size asked for times the ratio, divided by the picture's width of 6. For 12 by 8 at 1.25 the pixmap should be 15 by 10 and the scale is 2.5, so a block may be 2 or 3 pixels wide. At a whole scale, such as 12 by 8 at 1.5, which gives 3, the rounded-down and rounded-up values agree and every block must be exactly 3 by 3.

The cursor test benefits from the same member. At present it compares the pixmap's size, its ratio and the set of colours, so a mirrored or unevenly blocked cursor would pass. Calling `compareBlocks` with the screen ratio keeps the colour comparison, because the member starts with it, and adds the block and order checks. A cursor is always made at the picture's own size, so its scale is simply the ratio.

Both icon tests can share one table of sizes, which I build in `addSizes` from the picture's own size. It keeps the five ratios at that size under their familiar row names and adds requests of one and a half times, twice and half the size at various ratios. The added rows give scales of 1.5, 2, 2.5 and 3, so none of them falls below the picture's own size, where whole blocks would be impossible. The cursor test keeps its own table with only a ratio, since it has no size to fetch.

Pixel art below its own size needs a separate test, because the header promises a smooth reduction there rather than blocks. Half size is the best case to pin down: each device pixel of a 3 by 2 result covers exactly four picture pixels, so the expected value is their average. At column 1 of row 0 the reds are 80 and 120 and the greens 0 and 60, which gives (100, 30, 200). Picking one pixel out of four would miss that by 20 in red and 30 in green, well beyond the slack of 4 levels that I allow for rounding.

The top left pixel of that reduced picture is special, because one of its four sources is transparent. I only require it to be partly opaque. Its colour depends on whether the averaging weights colours by opacity, and the header does not settle that, so the test should not claim it.

For geometry, the table also gets a plain half size, 4 by 4 at ratio 1, since the fine drawing is meant to serve every size except the picture's own. The filled half is now half the image width. All tested device widths are even, so the edge always falls on a whole device pixel. I also check that the top right pixel is fully clear. The slope starts at the middle in the top row and never gets near that corner, so a mirrored or upside-down reduction would show up there.

The tint test has a subtler hole. It compares opacity and colour pixel by pixel, but only for the pixel art at enlarged or unchanged sizes, where every pixel is either clear or solid. Keeping a partial opacity, which is what a smoothed slope needs, is never exercised. The table now names the picture and the size, and includes the geometry at several ratios and the pixel art at half size. It also has rows for the active and selected modes, because `pictures.h` promises the tint in every mode.

A partly opaque pixel cannot be held to the exact grey. Pixmaps commonly store colours multiplied by their opacity, and dividing that out again loses precision when the opacity is low. I therefore keep the exact comparison for solid pixels and compare the others after premultiplying both sides, within the same slack of 4. At opacity 128 the grey of 120 becomes about 60 in each channel, while an untinted blue pixel would have 128 in blue and 0 in red, so a missing tint is still obvious. The opacity itself stays an exact comparison for every pixel.

The new tint rows would be worthless if the untinted picture had no partial opacity after all. Each row therefore states whether it expects any, and the test compares that with `hasPartialOpacity` on the untinted image. The geometry at its own size expects none, because the solid bitmap is used there. This way a row cannot quietly fall back to testing only clear and solid pixels.

@@ -39,6 +39,15 @@
     return false;
 }
 
+// Compares channel by channel and allows the few levels that rounding costs along the way.
+bool isClose(QRgb one, QRgb other)
+{
+    constexpr int slack = 4;
+    return qAbs(qRed(one) - qRed(other)) <= slack && qAbs(qGreen(one) - qGreen(other)) <= slack
+        && qAbs(qBlue(one) - qBlue(other)) <= slack
+        && qAbs(qAlpha(one) - qAlpha(other)) <= slack;
+}
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -47,6 +56,7 @@
     void initTestCase();
     void pixelArtInWholeDevicePixels_data();
     void pixelArtInWholeDevicePixels();
+    void pixelArtReducedSmoothly();
     void geometryFromItsFineDrawing_data();
     void geometryFromItsFineDrawing();
     void tintedKeepsTheOpacity_data();
@@ -58,6 +68,8 @@
 
 private:
     void addRatios();
+    void addSizes(const QSize& own);
+    void compareBlocks(const QPixmap& pixmap, qreal scale);
 
     // Removed with its files when the test object is destroyed; the pictures are written once and
     // only read by the tests.
@@ -114,26 +126,52 @@
     QTest::newRow("three times") << 3.0;
 }
 
+// The picture's own size at every ratio, then other sizes asked for. None is smaller than the
+// picture once counted in device pixels.
+void TestPictures::addSizes(const QSize& own)
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("as drawn") << own << 1.0;
+    QTest::newRow("one and a quarter") << own << 1.25;
+    QTest::newRow("one and a half") << own << 1.5;
+    QTest::newRow("twice") << own << 2.0;
+    QTest::newRow("three times") << own << 3.0;
+    QTest::newRow("half as large again") << own * 1.5 << 1.0;
+    QTest::newRow("twice as large") << own * 2.0 << 1.0;
+    QTest::newRow("twice as large, one and a quarter") << own * 2.0 << 1.25;
+    QTest::newRow("twice as large, one and a half") << own * 2.0 << 1.5;
+    QTest::newRow("half as large, three times") << own / 2.0 << 3.0;
+}
+
 void TestPictures::pixelArtInWholeDevicePixels_data()
 {
-    addRatios();
+    addSizes(QSize(6, 4));
+}
+
+void TestPictures::pixelArtInWholeDevicePixels()
+{
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+    const QPixmap pixmap = Pictures::icon(m_art).pixmap(size, ratio);
+    // QSize rounds after multiplying: at 1.25 the picture in its own size is 8 by 5 device pixels,
+    // since 7.5 becomes 8. Two of the six columns are then 2 pixels wide and the other four 1.
+    QCOMPARE(pixmap.size(), size * ratio);
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
+    // The picture is 6 pixels wide.
+    compareBlocks(pixmap, size.width() * ratio / 6);
 }
 
 // Every picture pixel becomes a block of whole device pixels, as wide as the
-// ratio rounded down or up, in its own colour: nothing blended, nothing lost.
-void TestPictures::pixelArtInWholeDevicePixels()
-{
-    QFETCH(qreal, ratio);
-    const QPixmap pixmap = Pictures::icon(m_art).pixmap(QSize(6, 4), ratio);
-    // QSize rounds after multiplying: at 1.25 the picture is 8 by 5 device pixels, since 7.5
-    // becomes 8. Two of the six columns are then 2 pixels wide and the other four 1.
-    QCOMPARE(pixmap.size(), QSize(6, 4) * ratio);
-    QCOMPARE(pixmap.devicePixelRatio(), ratio);
+// scale rounded down or up, in its own colour and in the picture's order:
+// nothing blended, nothing lost.
+void TestPictures::compareBlocks(const QPixmap& pixmap, qreal scale)
+{
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(colours(image), colours(m_artImage));
-    // Both are the same at a whole ratio, so there every block must have exactly that size.
-    const int narrow = int(std::floor(ratio));
-    const int wide = int(std::ceil(ratio));
+    // Both are the same at a whole scale, so there every block must have exactly that size.
+    const int narrow = int(std::floor(scale));
+    const int wide = int(std::ceil(scale));
     for (QRgb colour : colours(m_artImage)) {
         QRect block;
         int count = 0;
@@ -151,11 +189,49 @@
         QVERIFY2(block.height() == narrow || block.height() == wide,
                  qPrintable(u"%1"_s.arg(block.height())));
     }
+    // Red grows by 40 a column and green by 60 a row. From one device pixel to the next either the
+    // block goes on or the next one begins; a mirrored picture would step backwards.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (x > 0) {
+                const int step = qRed(pixel) - qRed(image.pixel(x - 1, y));
+                QVERIFY2(step == 0 || step == 40, qPrintable(u"%1"_s.arg(step)));
+            }
+            if (y > 0) {
+                const int step = qGreen(pixel) - qGreen(image.pixel(x, y - 1));
+                QVERIFY2(step == 0 || step == 60, qPrintable(u"%1"_s.arg(step)));
+            }
+        }
+}
+
+// Below its own size pixel art cannot keep every pixel: at half the size each
+// device pixel is the average of four.
+void TestPictures::pixelArtReducedSmoothly()
+{
+    const QPixmap pixmap = Pictures::icon(m_art).pixmap(QSize(3, 2), 1.0);
+    QCOMPARE(pixmap.size(), QSize(3, 2));
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (x == 0 && y == 0) {
+                // One of the four is transparent, so the average is partly opaque.
+                QVERIFY(qAlpha(pixel) > 0 && qAlpha(pixel) < 255);
+                continue;
+            }
+            // Halfway between two columns in red, 40 apart, and two rows in green, 60 apart. Any
+            // single one of the four pixels is 20 and 30 levels away.
+            const QRgb average = qRgb(80 * x + 20, 120 * y + 30, 200);
+            QVERIFY2(isClose(pixel, average), qPrintable(u"%1, %2"_s.arg(x).arg(y)));
+        }
 }
 
 void TestPictures::geometryFromItsFineDrawing_data()
 {
-    addRatios();
+    addSizes(QSize(8, 8));
+    // The fine drawing serves sizes below the bitmap's as well.
+    QTest::newRow("half as large") << QSize(4, 4) << 1.0;
 }
 
 // At its own size the picture is its bitmap; at any other the fine drawing
@@ -164,19 +240,22 @@
 void TestPictures::geometryFromItsFineDrawing()
 {
     QFETCH(qreal, ratio);
-    const QPixmap pixmap = Pictures::icon(m_shape).pixmap(QSize(8, 8), ratio);
-    QCOMPARE(pixmap.size(), QSize(8, 8) * ratio);
+    QFETCH(QSize, size);
+    const QPixmap pixmap = Pictures::icon(m_shape).pixmap(size, ratio);
+    QCOMPARE(pixmap.size(), size * ratio);
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    if (ratio == 1.0) {
+    if (size * ratio == QSize(8, 8)) {
         // The bitmap is red and the fine drawing blue, so the colour tells which of the two was
         // used.
         QCOMPARE(colours(image), QSet<QRgb>{qRgb(255, 0, 0)});
         return;
     }
     QVERIFY(hasPartialOpacity(image));
-    // The edge of the filled half falls on a whole device pixel at the ratios tested: 5, 6, 8 and
-    // 12.
-    const int half = int(4 * ratio);
+    // The slope never comes near the top right corner.
+    QCOMPARE(qAlpha(image.pixel(image.width() - 1, 0)), 0);
+    // The edge of the filled half falls on a whole device pixel at the sizes tested, as all of
+    // them are even.
+    const int half = image.width() / 2;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < half; ++x)
             QCOMPARE(image.pixel(x, y), qRgb(0, 0, 255));
@@ -184,37 +263,60 @@
 
 void TestPictures::tintedKeepsTheOpacity_data()
 {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QIcon::Mode>("mode");
-    QTest::newRow("disabled, as drawn") << 1.0 << QIcon::Disabled;
-    QTest::newRow("disabled, twice") << 2.0 << QIcon::Disabled;
-    QTest::newRow("disabled, one and a half") << 1.5 << QIcon::Disabled;
-    // The tint is expected in normal mode as well, not only in the greyed state.
-    QTest::newRow("normal, twice") << 2.0 << QIcon::Normal;
+    // Whether the picture has partly opaque pixels at that size.
+    QTest::addColumn<bool>("smoothed");
+    const QSize art(6, 4);
+    const QSize shape(8, 8);
+    QTest::newRow("disabled, as drawn") << m_art << art << 1.0 << QIcon::Disabled << false;
+    QTest::newRow("disabled, twice") << m_art << art << 2.0 << QIcon::Disabled << false;
+    QTest::newRow("disabled, one and a half") << m_art << art << 1.5 << QIcon::Disabled << false;
+    // The tint is expected in the other modes as well, not only in the greyed state.
+    QTest::newRow("normal, twice") << m_art << art << 2.0 << QIcon::Normal << false;
+    QTest::newRow("active, twice") << m_art << art << 2.0 << QIcon::Active << false;
+    QTest::newRow("selected, twice") << m_art << art << 2.0 << QIcon::Selected << false;
+    QTest::newRow("disabled, reduced") << m_art << art / 2.0 << 1.0 << QIcon::Disabled << true;
+    QTest::newRow("geometry, as drawn") << m_shape << shape << 1.0 << QIcon::Disabled << false;
+    QTest::newRow("geometry, one and a half") << m_shape << shape << 1.5 << QIcon::Disabled << true;
+    QTest::newRow("geometry, twice") << m_shape << shape << 2.0 << QIcon::Normal << true;
+    QTest::newRow("geometry, three times") << m_shape << shape << 3.0 << QIcon::Disabled << true;
 }
 
 void TestPictures::tintedKeepsTheOpacity()
 {
     QFETCH(qreal, ratio);
     QFETCH(QIcon::Mode, mode);
+    QFETCH(QString, picture);
+    QFETCH(QSize, size);
+    QFETCH(bool, smoothed);
     const QColor grey(120, 120, 120);
-    const QImage plain = Pictures::icon(m_art)
-                             .pixmap(QSize(6, 4), ratio)
+    const QImage plain = Pictures::icon(picture)
+                             .pixmap(size, ratio)
                              .toImage()
                              .convertToFormat(QImage::Format_ARGB32);
-    const QImage tinted = Pictures::tinted(m_art, grey)
-                              .pixmap(QSize(6, 4), ratio, mode)
+    const QImage tinted = Pictures::tinted(picture, grey)
+                              .pixmap(size, ratio, mode)
                               .toImage()
                               .convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(tinted.size(), plain.size());
+    // Makes sure that the rows meant to test partial opacity do have some.
+    QCOMPARE(hasPartialOpacity(plain), smoothed);
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x) {
             const QRgb pixel = tinted.pixel(x, y);
-            QCOMPARE(qAlpha(pixel), qAlpha(plain.pixel(x, y)));
-            // The colour of a fully transparent pixel cannot be seen and is not compared. QColor
-            // drops the opacity, so the check covers the colour alone.
-            if (qAlpha(pixel) > 0)
-                QCOMPARE(QColor(pixel).rgb(), grey.rgb());
+            const int alpha = qAlpha(pixel);
+            QCOMPARE(alpha, qAlpha(plain.pixel(x, y)));
+            // The colour of a fully transparent pixel cannot be seen and is not compared. That of
+            // a partly opaque one is rounded when a pixmap stores it multiplied by its opacity, so
+            // it is compared in that form.
+            const QRgb expected = qRgba(grey.red(), grey.green(), grey.blue(), alpha);
+            if (alpha == 255)
+                QCOMPARE(pixel, expected);
+            else if (alpha > 0)
+                QVERIFY(isClose(qPremultiply(pixel), qPremultiply(expected)));
         }
 }
 
@@ -233,8 +335,8 @@
     QCOMPARE(cursor.hotSpot(), QPoint(1, 2));
     QCOMPARE(cursor.pixmap().size(), QSize(6, 4) * ratio);
     QCOMPARE(cursor.pixmap().devicePixelRatio(), ratio);
-    // No new colour may appear, so the cursor is enlarged without blending, like the icon.
-    QCOMPARE(colours(cursor.pixmap().toImage()), colours(m_artImage));
+    // The cursor is enlarged without blending, in the same whole blocks as the icon.
+    compareBlocks(cursor.pixmap(), ratio);
 }
 
 void TestPictures::missingPicture()
